Rework how the main window dispatches its messages. MainDlgProc is one long switch in which some cases call a function, others hold their logic inline, and nearly all repeat the same closing return. If one return is left out, a message runs on into the next case, and between the installation steps that would start work nobody asked for. We want each message treated separately, and the treated messages and the order of the installation flow readable in one place. The window must behave exactly as today, including which messages still reach the default dialog procedure.

MainDlgProc currently does two jobs. It decides which messages the main window treats, and for some of them it also does the work. WM_INITDLG, WM_MINMAXFRAME and WM_DESTROY go to functions of their own, and so do the four flow steps. WMU_RESTORETITLE, WM_COMMAND and WM_SYSCOMMAND have their logic written directly in the case. To learn what the window reacts to, I have to read the whole switch, and to learn the order of the flow I have to go to a comment at the top of the namespace, far from the cases it describes.

The layout is also fragile. Every case ends the message with return 0, except WM_SYSCOMMAND, which leaves through break for anything other than SC_CLOSE. Nothing but those returns separates one case from the next. If the return after flowSourceOk were lost, WMU_SOURCEOK would run on into flowInstall, and losing the one after flowInstall would run on into flowAbort. The present code has no such mistake, but the shape invites one whenever somebody adds a step.

What I want is a table with one row per message, each row pairing a message number with a handler. A row cannot run on into its neighbour, so that kind of mistake disappears by construction. The rows also read as a summary of the window. I can put the four flow messages last, in the order in which they occur, and move the sentence about the flow directly above them. The comment at the top then only needs to point to the table.

The handlers need a way to say whether they have finished with the message, because WM_SYSCOMMAND sometimes has not. I let each handler return a BOOL. TRUE means that the message ends with the result 0, and FALSE means that WinDefDlgProc gets it. I considered returning an MRESULT plus a separate flag, but every treated message gives 0 today, so a second channel would carry nothing. BOOL is an unsigned 32-bit integer on this platform, and the dispatcher tests it for truth instead of comparing it with TRUE, which is the safe way to read it.

Most of the functions involved need only the window. onInitDlg, onDestroy, flowStartup, flowSourceOk, flowInstall and flowAbort are all called with hwnd alone, and the four flow functions are declared in install/main.h with that signature, so I must not change them. Writing six small wrappers by hand would bring back the repetition I am trying to remove. A short function template that takes such a function as its argument, calls it and returns TRUE covers all six, and it also suits the one-line function that writes PRODUCT_TITLE back for WMU_RESTORETITLE.

onMinMaxFrame is the one existing function that needs more than the window. Today the switch casts mp1 to a PSWP before calling it. I would rather give it the handler signature and do the cast in its first line, because the meaning of mp1 for WM_MINMAXFRAME belongs to the code that treats that message. A null position still counts as a restore, since the cast gives the same pointer as before and the else branch remains as it is. The function then returns TRUE on both paths, which matches the unconditional return 0 in the switch.

WM_COMMAND and WM_SYSCOMMAND become handlers of their own, and they behave differently from each other on purpose. Every command ends in the window, whether or not it is IDM_ABOUT, because the default procedure would dismiss the main dialog. So onCommand always returns TRUE. System commands other than SC_CLOSE have to reach the default procedure, so onSysCommand returns FALSE for them before it posts anything. The comments that explain both choices move along with the code, since they are what stops somebody from making the two handlers alike later.

Two inputs show that the results stay the same. Take WM_SYSCOMMAND with SC_CLOSE, 0x8004, in the low word of mp1. The present switch posts WM_QUIT and returns 0, and the new handler posts WM_QUIT and returns TRUE, which the dispatcher turns into 0. With SC_MINIMIZE, 0x8002, the switch breaks and the result comes from WinDefDlgProc. The new handler returns FALSE, the loop stops, and the same call to WinDefDlgProc with the same four arguments supplies the result.

A message that has no row, such as WM_PAINT, passes through the loop without a match and reaches WinDefDlgProc, just as it passes the switch without a matching case today. The search is linear over ten rows, and it runs for frequent messages such as WM_MOUSEMOVE too. Ten integer comparisons are negligible beside the work of delivering a message, so I see no reason for a sorted table or a map, and sorting would spoil the flow order that I want the rows to show.

Re-entry deserves a thought, because the About dialog is opened from inside a handler with WinDlgBox and messages for the main window can arrive while it is up. The table is a constant, and the dispatcher keeps nothing beyond its loop reference on the stack, so a nested call of MainDlgProc cannot disturb an outer one. The order in which functions are called within a single message does not change either.

The switch has one advantage that I give up. A compiler rejects two cases with the same value, whereas a table with two rows for one message compiles and uses the first. I could add a compile-time check for that, but with ten rows standing directly under each other a duplicate is easy to spot, and the check would need about as many lines as the table. The comment above the table says that each message has one row, and I think that is enough at this size.

Tests should pin down the border between treated and untreated messages, since that is where a slip would change behaviour. An unknown command must return 0 and leave the dialog open, SC_CLOSE must post WM_QUIT, and another system command must still have its default effect. WM_MINMAXFRAME with a null mp1 should clear the title and then, once WMU_RESTORETITLE is handled, show PRODUCT_TITLE. The signature of MainDlgProc stays as it is, so nothing that passes it to a dialog call has to change.

@@ -10,8 +10,8 @@
 
 // Runs the main window and drives the installation from its message queue. Initialisation sizes
 // the window from the logo, sets the work area in which the other dialogs are centred, and posts
-// WMU_STARTUP. From there each step posts the next: WMU_SOURCEOK, then WMU_INSTALL, or WMU_ABORT
-// when the user cancels. WM_QUIT ends the dialog loop.
+// WMU_STARTUP. kMainMessages, at the end of this namespace, lists the messages that the window
+// treats and the order of the installation's steps. WM_QUIT ends the dialog loop.
 constexpr LONG kMaxWindowWidth = 630;
 constexpr char kMinimisedTitle[] = "Vandrel Install\t\t\t\t\t\t";
 
@@ -20,6 +20,20 @@
 SWCNTRL SwitchControl = {NULLHANDLE,  NULLHANDLE,   NULLHANDLE,   0,           0,
                          SWL_VISIBLE, SWL_JUMPABLE, SWITCH_TITLE, PROG_DEFAULT};
 HSWITCH SwitchEntry;
+
+// A message and its handler. TRUE from the handler ends the message with the result 0; FALSE hands
+// it to the default dialog procedure.
+struct MainMessage {
+  ULONG msg;
+  BOOL (*handler)(HWND hwnd, MPARAM mp1, MPARAM mp2);
+};
+
+// The handler for a function that needs only the window and always ends its message.
+template <VOID (*Function)(HWND)>
+BOOL windowOnly(HWND hwnd, MPARAM, MPARAM) {
+  Function(hwnd);
+  return TRUE;
+}
 
 // Two and a half times a value, truncated toward zero.
 LONG timesTwoAndAHalf(LONG value) { return value * 5 / 2; }
@@ -62,7 +76,8 @@
   WinPostMsg(hwnd, WMU_STARTUP, MPVOID, MPVOID);
 }
 
-VOID onMinMaxFrame(HWND hwnd, PSWP swp) {
+BOOL onMinMaxFrame(HWND hwnd, MPARAM mp1, MPARAM) {
+  PSWP swp = (PSWP)PVOIDFROMMP(mp1);
   HWND logo = WinWindowFromID(hwnd, IDB_LOGO);
   if (swp != nullptr && (swp->fl & SWP_MINIMIZE)) {
     WinShowWindow(logo, FALSE);
@@ -74,6 +89,7 @@
     // this frame change has been handled. A null position counts as a restore.
     WinPostMsg(hwnd, WMU_RESTORETITLE, MPVOID, MPVOID);
   }
+  return TRUE;
 }
 
 VOID onDestroy(HWND hwnd) {
@@ -84,44 +100,44 @@
   WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
 }
 
+VOID onRestoreTitle(HWND hwnd) { WinSetWindowText(hwnd, PRODUCT_TITLE); }
+
+BOOL onCommand(HWND hwnd, MPARAM mp1, MPARAM) {
+  if (SHORT1FROMMP(mp1) == IDM_ABOUT) WinDlgBox(hwnd, hwnd, AboutDlgProc, NULLHANDLE, IDD_ABOUT, nullptr);
+  // Other commands end here as well, since the default procedure would dismiss the main dialog.
+  return TRUE;
+}
+
+BOOL onSysCommand(HWND hwnd, MPARAM mp1, MPARAM) {
+  // Moving, minimising and the other system commands still reach the default procedure.
+  if (SHORT1FROMMP(mp1) != SC_CLOSE) return FALSE;
+  WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+  return TRUE;
+}
+
+// Every message that the main window treats, one row each. The last four rows are the
+// installation's flow: initialisation posts WMU_STARTUP, and from there each step posts the next,
+// or WMU_ABORT when the user cancels.
+constexpr MainMessage kMainMessages[] = {
+    {WM_INITDLG, windowOnly<onInitDlg>},
+    {WM_MINMAXFRAME, onMinMaxFrame},
+    {WMU_RESTORETITLE, windowOnly<onRestoreTitle>},
+    {WM_COMMAND, onCommand},
+    {WM_SYSCOMMAND, onSysCommand},
+    {WM_DESTROY, windowOnly<onDestroy>},
+    {WMU_STARTUP, windowOnly<flowStartup>},
+    {WMU_SOURCEOK, windowOnly<flowSourceOk>},
+    {WMU_INSTALL, windowOnly<flowInstall>},
+    {WMU_ABORT, windowOnly<flowAbort>},
+};
+
 }  // namespace
 
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  switch (msg) {
-    case WM_INITDLG:
-      onInitDlg(hwnd);
-      return 0;
-    case WM_MINMAXFRAME:
-      onMinMaxFrame(hwnd, (PSWP)PVOIDFROMMP(mp1));
-      return 0;
-    case WMU_RESTORETITLE:
-      WinSetWindowText(hwnd, PRODUCT_TITLE);
-      return 0;
-    case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == IDM_ABOUT) WinDlgBox(hwnd, hwnd, AboutDlgProc, NULLHANDLE, IDD_ABOUT, nullptr);
-      // Other commands end here as well, since the default procedure would dismiss the main
-      // dialog.
-      return 0;
-    case WM_SYSCOMMAND:
-      // Moving, minimising and the other system commands still reach the default procedure.
-      if (SHORT1FROMMP(mp1) != SC_CLOSE) break;
-      WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-      return 0;
-    case WM_DESTROY:
-      onDestroy(hwnd);
-      return 0;
-    case WMU_STARTUP:
-      flowStartup(hwnd);
-      return 0;
-    case WMU_SOURCEOK:
-      flowSourceOk(hwnd);
-      return 0;
-    case WMU_INSTALL:
-      flowInstall(hwnd);
-      return 0;
-    case WMU_ABORT:
-      flowAbort(hwnd);
-      return 0;
+  for (const MainMessage& row : kMainMessages) {
+    if (row.msg != msg) continue;
+    if (row.handler(hwnd, mp1, mp2)) return 0;
+    break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
